The yes/no question shown before a row is added or deleted by hand is hard to follow in the code. One helper works out the dataset kind, the connection and the wording together, and adding has to hand it an empty in-memory text that is never used. Make it plain at each operation which question is asked, with the same texts, answers and order as today.

Confirmar does two jobs today. It works out the question and it shows the box. To work out the question, it takes the dataset, a pointer to a text function and a second text, enMemoria. It then casts the dataset to TTSMZQuery, fetches the connection and picks one of three results in a nested conditional. A reader has to unpack that expression to learn that enMemoria is used only when the dataset is not a query.

The signature also fits only one of its two callers. AgregarRegistro already has qry from its own cast and calls Confirmar only when qry is not null, so the in-memory branch cannot run from there. It still has to pass something, and it passes {}. If the guard on qry were ever dropped, that placeholder would give the user an empty warning with Yes and No buttons. BorrarRegistroActual is the only caller with an in-memory question, yet its %1 is filled in elsewhere, away from the text that contains it.

I separate the two jobs. PreguntaDeQuery takes a TTSMZQuery by reference and returns the question with the host and database of its connection. Confirmar takes a finished question and returns whether the answer is mrYes. AgregarRegistro passes the query it already holds, and BorrarRegistroActual chooses between the query's question and its own in-memory text, with ds.Name() filled in beside it. I considered giving enMemoria a default value, but that would only hide the unused argument and keep the nested conditional. I keep the function pointer because it lets both operations share the single check for a missing connection. The program declares another Confirmar that takes a text and a message type. The helper still takes TDialogos first, so the calls here remain unambiguous.

Take a deletion on a query whose connection has host "radio1" and database "zel_xew". Today the nested conditional reaches texto("radio1", "zel_xew"), and PreguntaDeQuery makes the same call with TextoConfirmacionBorrado. For an in-memory dataset named "lista", today enMemoria.arg(ds.Name()) gives a question that starts with Se borrará el registro actual del dataset "lista". The new branch in BorrarRegistroActual builds that same string. A query without a connection is still asked about, with two empty names. Adding to an in-memory dataset still asks nothing, because the check on qry stays in front of the call.

Both functions are used by the console and by the dataset viewer, so their signatures and return values stay as they are. The box keeps its warning type and its Yes and No buttons, and any answer other than Yes is still a refusal. Tests should pin the exact deletion question for a connected query and for a named in-memory dataset, and check that adding to an in-memory dataset produces no message. A query whose connection has been taken away also deserves a case, since its empty names are easy to lose in a rewrite like this one.

@@ -110,19 +110,18 @@
 }
 
 namespace {
-// The question before a change of a dataset's rows: for a query, naming where it runs.
-bool Confirmar(TDialogos& dialogos, TDataSet& ds,
-               QString (*texto)(const QString& servidor, const QString& bd),
-               const QString& enMemoria)
-{
-    // Only a TTSMZQuery has a server behind it; any other dataset gets the enMemoria text with its
-    // name in %1.
-    const auto* qry = qobject_cast<TTSMZQuery*>(&ds);
-    const TZConnection* c = qry ? qry->Connection() : nullptr;
+// The question before a change of a query's rows, naming where it runs.
+QString PreguntaDeQuery(const TTSMZQuery& qry,
+                        QString (*texto)(const QString& servidor, const QString& bd))
+{
     // A query without a connection is still asked about, with empty server and database names.
-    const QString pregunta = !qry ? enMemoria.arg(ds.Name())
-                             : c  ? texto(c->HostName(), c->Database())
-                                  : texto(QString(), QString());
+    const TZConnection* c = qry.Connection();
+    return c ? texto(c->HostName(), c->Database()) : texto(QString(), QString());
+}
+
+// Asks before a change of a dataset's rows; true only for Yes.
+bool Confirmar(TDialogos& dialogos, const QString& pregunta)
+{
     // Anything but Yes, closing the box included, counts as a refusal.
     return dialogos.Mensaje(pregunta, TTipoMensaje::Advertencia, mbYesNo) == mrYes;
 }
@@ -135,7 +134,7 @@
         return false;
     auto* qry = qobject_cast<TTSMZQuery*>(&ds);
     // Only a query's table is changed by it; another dataset's row lives in memory only.
-    if (qry && !Confirmar(dialogos, ds, &TextoConfirmacionAgregado, {}))
+    if (qry && !Confirmar(dialogos, PreguntaDeQuery(*qry, &TextoConfirmacionAgregado)))
         return false;
     // If Post raises, Cancel drops the pending appended row, so the dataset is back to browsing
     // before the exception reaches the caller.
@@ -164,9 +163,14 @@
     // An empty dataset has no current row to delete.
     if (!ds.Active() || ds.IsEmpty())
         return false;
-    if (!Confirmar(dialogos, ds, &TextoConfirmacionBorrado,
-                   QStringLiteral("Se borrará el registro actual del dataset \"%1\".\r\n\r\n"
-                                  "¿Desea borrarlo?")))
+    // Only a TTSMZQuery has a server behind it; any other dataset is asked about by its name.
+    const auto* qry = qobject_cast<TTSMZQuery*>(&ds);
+    const QString pregunta =
+        qry ? PreguntaDeQuery(*qry, &TextoConfirmacionBorrado)
+            : QStringLiteral("Se borrará el registro actual del dataset \"%1\".\r\n\r\n"
+                             "¿Desea borrarlo?")
+                  .arg(ds.Name());
+    if (!Confirmar(dialogos, pregunta))
         return false;
     ds.Delete();
     return true;
